The stroked-triangle picture test checks the package as drawn and turned by 30 degrees, but at none of the quarter turns other than zero, although boards use those all the time. Its failures are also hard to read: they give one count for the whole picture and do not say which triangle is wrong. The one floor on lit pixels is so low that a whole component could lie outside the picture unnoticed.

Please cover 90, 180 and 270 degrees with the same strictness. Also judge each placed triangle by itself, and have a failure name the triangle and its turn. The existing checks must stay.

The present test builds a package of three filled triangles, places it twice, plots the film, and compares gerbv's picture with a polygon model. The two placements are a local array inside the test body: one at (1000000, 2200000) with turn 0 and one at (3000000, 1500000) with turn 30000, in thousandths of a degree. Nothing else can be placed without copying the whole body.

The missing quarter turns matter because they are the usual orientations of parts on a board. The triangles are stroked and hatched, so the way an edge lies relative to the axes probably matters to the code that fills them. Turn 0 gives some horizontal and vertical edges, but always with the sharp tip pointing left. A turn of 90, 180 or 270 degrees points that tip down, right or up.

The second weakness is the verdict. ComparePicture returns counts for whatever region it is asked about, and the present call asks about the entire picture. When `c.bad` is not zero, the message says that pixels are off the triangles by more than a pixel, but not whether the 15 degree tip or the blunt triangle is at fault, nor in which placement.

The third weakness is the floor `EXPECT_GT(c.lit, 100000)`. `lit` counts pixels that the model lights inside the picture, so it guards against a comparison that has nothing to compare. Assuming 2540000 database units to the inch, which kUnitsPerInch probably holds, a pixel at 2000 dpi is 1270 units wide. The three triangles then cover about 52,200, 65,000 and 32,200 pixels, or roughly 149,500 for each component.

That arithmetic shows the hole. Two placements light about 299,000 pixels in the model. If one component were placed outside the picture by mistake, the other would still give about 149,500, which passes a floor of 100,000. Its triangles would simply not be compared. With more placements per run, a single total says even less about any one of them.

The simplest way to gain new orientations is to make the existing body a fixture function that takes the placements, and to let each test call it. A parameterised test would also work, but it would plot one film per turn and need extra machinery for what is only a list of positions. Putting all five placements on one film is possible too, yet the board would be crowded and the original case would no longer stand alone. I prefer two tests: the original name with the original two placements, and a new one for the quarter turns.

The new placements have to keep the triangles apart and inside the picture, which is 2 by 1.5 inches, so about 5080000 by 3810000 units. The package reaches from 0 to 800000 in x and from -600000 to 819550 in y. Turned by 90 degrees at (1200000, 2500000), it spans x from 380450 to 1800000 and y from 2500000 to 3300000. Turned by 270 degrees at (1000000, 1400000), it spans x from 400000 to 1819550 and y from 600000 to 1400000.

Turned by 180 degrees at (3500000, 1900000), it spans x from 2700000 to 3500000 and y from 1080450 to 2500000. None of these boxes overlap, and all of them keep a margin to the edge of the picture. That matters because a triangle lying over another would hide a gap in it.

As a check on the model, take the corner (800000, 105321) of the sharp triangle. In the original placement with turn 0 it lands at (1800000, 2305321), and this stays so. With the 90 degree placement the same rotation formula gives (1200000 - 105321, 2500000 + 800000), which is (1094679, 3300000). The cosine of 90 degrees is not exactly zero in floating point, but the error is far below one database unit and cannot move a pixel.

For the individual verdict, each triangle needs a name, so the package table pairs a short description with its three corners. The placed triangles in the model carry that name, the turn and the rotated corners. The conversion from inches to database units moves into the placed triangle as well, because both the whole model and the region of a single triangle now need it.

For each placed triangle, ComparePicture runs again with the inside of that triangle as the region it speaks for, while the expected copper stays the whole model. A dark gap then fails with a message such as "tip of 15 degrees turned by 90 degrees". Copper beside the triangles is not inside any of them, so the comparison over the entire picture has to remain, and it keeps both its expectations and its message.

The individual `bad` checks cannot fail while the whole-picture check passes, because they look at a subset of the same pixels with the same tolerance of one pixel. Their value is in naming the culprit. The individual floor on `lit` is a new check in its own right. I set it at 30000, below the roughly 32,200 pixels of the blunt triangle. Its perimeter is about 1,000 pixels long, so rounding at the edges cannot bring the count under the floor. A component outside the picture now gives 0 for each of its triangles and fails, where the present total lets it through.

The cost is one more pass over a picture of 4000 by 3000 pixels for each triangle, so six passes in the original test and nine in the new one. For pixels outside the triangle, a pass does one polygon test with three edges and moves on. I think that is acceptable next to plotting the film and running gerbv, and it avoids a second comparison routine in this test.

Moving the body into a function raises one question about the assertions. ASSERT macros and GTEST_SKIP return from the function they stand in, so they need a void function, and the caller would carry on afterwards. Both tests consist of that single call, so nothing runs after a fatal failure or a skip. What remains to be confirmed by running is that the quarter turns do plot whole. The existing 30 degree case already exercises an arbitrary rotation, so I expect them to.

@@ -2,7 +2,8 @@
 // and with an aperture table whose narrowest line aperture is 0.25 mm: each
 // is stroked inside its edges and hatched. gerbv's picture of the film shows
 // every triangle whole, to the tip of its sharpest corner, and nothing
-// beside it.
+// beside it, for parts as drawn, turned by 30 degrees and at the quarter
+// turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +37,35 @@
 
 constexpr int kDpi = 2000;
 
-// The triangles of the package, about its origin: a tip of 15 degrees, one
-// of 40 with a right angle, and a blunt one of 120 degrees.
-constexpr std::array<std::array<Pt, 3>, 3> kTriangles{{
-    {{{0, 0}, {800000, 105321}, {800000, -105321}}},
-    {{{0, 400000}, {500000, 400000}, {500000, 819550}}},
-    {{{0, -600000}, {600000, -600000}, {300000, -426795}}},
+// The triangles of the package, about its origin, each with the words a
+// failure names it by.
+struct PackageTriangle {
+  const char* name;
+  std::array<Pt, 3> corners;
+};
+constexpr std::array<PackageTriangle, 3> kTriangles{{
+    {"tip of 15 degrees", {{{0, 0}, {800000, 105321}, {800000, -105321}}}},
+    {"right angle with a tip of 40 degrees", {{{0, 400000}, {500000, 400000}, {500000, 819550}}}},
+    {"blunt corner of 120 degrees", {{{0, -600000}, {600000, -600000}, {300000, -426795}}}},
 }};
+// The smallest of them, the blunt one, covers some 32,000 pixels at kDpi.
+constexpr int kFewestPixels = 30000;
+
+struct Placement {
+  Pt at;
+  int32_t turn;  // thousandths of a degree
+};
+
+// A triangle of a placed component, its corners on the board.
+struct PlacedTriangle {
+  const char* name;
+  int32_t turn;  // its component's
+  std::vector<Pt> corners;
+  // x and y in inches, as the picture comparison gives them.
+  bool Contains(double x, double y) const {
+    return testing::InPolygon({x * kUnitsPerInch, y * kUnitsPerInch}, corners);
+  }
+};
 
 class StrokedTriangles : public testing::PostDesign {
  protected:
@@ -65,11 +88,15 @@
     frame::UseLibrary(frame::kLayoutEditor);
     PostDesign::TearDown();
   }
+  // Plots a board with the package at each of the placements, which must
+  // keep clear of each other, and compares gerbv's picture with it.
+  void ExpectWholeTriangles(const std::vector<Placement>& placements);
 };
 
-TEST_F(StrokedTriangles, AreCopperToEveryCorner) {
+void StrokedTriangles::ExpectWholeTriangles(const std::vector<Placement>& placements) {
   ASSERT_EQ(S_CreateSymbol(1, "TRI"), 1);
-  for (const std::array<Pt, 3>& t : kTriangles) {
+  for (const PackageTriangle& triangle : kTriangles) {
+    const std::array<Pt, 3>& t = triangle.corners;
     ItemRecord r;
     r.kind = KRN_ITEM_TRIANGLE;
     r.status = 1;
@@ -83,12 +110,6 @@
     r.shape4 = int32_t(t[2].y - t[0].y);
     ASSERT_NE(OA_Add(S_SymbolItemArray(1), I_MakeItem(r)), 0);
   }
-  // Placed twice: as drawn and turned by 30 degrees.
-  struct Placement {
-    Pt at;
-    int32_t turn;  // thousandths of a degree
-  };
-  const Placement placements[] = {{{1000000, 2200000}, 0}, {{3000000, 1500000}, 30000}};
   int32_t id = 0;
   for (const Placement& p : placements) {
     ++id;
@@ -96,15 +117,15 @@
                                 int32_t(p.at.y), p.turn),
               0);
   }
-  std::vector<std::vector<Pt>> model;
+  std::vector<PlacedTriangle> model;
   for (const Placement& p : placements) {
     const double a = p.turn / 1000.0 * std::numbers::pi / 180;
-    for (const std::array<Pt, 3>& t : kTriangles) {
+    for (const PackageTriangle& triangle : kTriangles) {
       std::vector<Pt> corners;
-      for (const Pt& c : t)
+      for (const Pt& c : triangle.corners)
         corners.push_back(
             {p.at.x + c.x * std::cos(a) - c.y * std::sin(a), p.at.y + c.x * std::sin(a) + c.y * std::cos(a)});
-      model.push_back(corners);
+      model.push_back({triangle.name, p.turn, corners});
     }
   }
   ArtworkRecord art = NewArtwork(2, "Component Side");
@@ -123,15 +144,32 @@
       << testing::ReadText(rt::testing::Fixture::DriveC() + "/BOARD-02.GBR");
   const std::optional<rt::gdi::Image> image = testing::GerbvPicture({file}, kDpi, 2, 1.5, root + "/tri.png");
   ASSERT_TRUE(image.has_value());
-  const testing::PictureComparison c = testing::ComparePicture(
-      *image, kDpi, [](double, double) { return true; },
-      [&](double x, double y) {
-        for (const std::vector<Pt>& t : model)
-          if (testing::InPolygon({x * kUnitsPerInch, y * kUnitsPerInch}, t)) return true;
-        return false;
-      });
+  const auto copper = [&](double x, double y) {
+    for (const PlacedTriangle& t : model)
+      if (t.Contains(x, y)) return true;
+    return false;
+  };
+  const testing::PictureComparison c =
+      testing::ComparePicture(*image, kDpi, [](double, double) { return true; }, copper);
   EXPECT_GT(c.lit, 100000);
   EXPECT_EQ(c.bad, 0) << "pixels off the triangles by more than a pixel";
+  // Each by itself: none is outside the picture, and one with a gap is named.
+  for (const PlacedTriangle& t : model) {
+    const testing::PictureComparison own = testing::ComparePicture(
+        *image, kDpi, [&](double x, double y) { return t.Contains(x, y); }, copper);
+    EXPECT_GT(own.lit, kFewestPixels) << t.name << " turned by " << t.turn / 1000.0 << " degrees";
+    EXPECT_EQ(own.bad, 0) << t.name << " turned by " << t.turn / 1000.0 << " degrees";
+  }
+}
+
+TEST_F(StrokedTriangles, AreCopperToEveryCorner) {
+  ExpectWholeTriangles({{{1000000, 2200000}, 0}, {{3000000, 1500000}, 30000}});
+}
+
+// The sharp tip points down, right and up.
+TEST_F(StrokedTriangles, AreCopperToEveryCornerAtQuarterTurns) {
+  ExpectWholeTriangles(
+      {{{1200000, 2500000}, 90000}, {{3500000, 1900000}, 180000}, {{1000000, 1400000}, 270000}});
 }
 
 }  // namespace
